In a recording that spans several buffers, a source that delivers slightly more sound than the elapsed time allows, for instance because its clock runs fast, makes PulseRecorder cut samples out of the middle. The surplus is charged to the unfinished buffer and the arriving samples, even when the oldest sound sits in buffers that are already handed back. The recording then has a hole at a buffer boundary. The sound after finished buffers should stay continuous as long as they can account for the surplus, and steady pieces from such a source should not be held back as a burst.

StaleBytes compares two amounts. `total` is `taken_` plus the arriving bytes, and `fresh` is what the stream can have carried since shortly before the start. When `total` is larger, the difference is sound too old for the recording. The stream is ordered, so that excess is always its oldest part. The present code takes it first from the unfinished front buffer, up to `frontFill_`, and then from the arriving bytes. It never asks whether `taken_` also counts buffers that are already finished.

That is right only while the front buffer is the first one of the recording. Once a buffer has been completed, the oldest kept bytes are in that buffer and nobody can remove them. Removing the same amount from the next buffer discards newer sound and keeps the older sound in front of it, which is a hole. A fast source clock is enough to get there: `taken_` gains on the elapsed time until the allowance before the start is used up, and from then on the small surplus of each piece is cut out.

Take 48000 Hz mono with 16-bit samples, so 96 bytes per millisecond, and buffers of 4800 bytes. Suppose one buffer is finished and 1200 bytes are in the next, so `taken_` is 6000. A piece of 1152 bytes arrives when `fresh` is 7104. The total is 7152 and the excess is 48 bytes. Today `drop` is 48, `frontFill_` falls to 1152, and the first 24 samples of the second buffer are lost. With the excess charged in stream order, the finished 4800 bytes absorb all 48, `frontFill_` stays at 1200, and the function returns 0.

So the excess has to be charged in three steps: finished buffers, then the front buffer, then the arriving bytes. The finished part is `taken_ - frontFill_`, which needs no new state. That subtraction cannot wrap as long as `frontFill_` is zero when a recording starts, and it probably is, because handing back the queued buffers clears it. The share charged to finished buffers still has to leave `taken_`. Otherwise the same excess would be found again with the next piece, and EarliestFull, which adds `taken_` to the bytes still missing, would give a time later than the buffer can really be full. The wait would then oversleep. Moving `startedAt_` back instead would also correct the bound, but a later call would count the same finished bytes as able to absorb surplus a second time.

OnReadable has a related problem. It takes a piece at once only if `taken_ + readable` fits within the recordable bytes, and otherwise sets `settling_`. With a fast clock nearly every piece eventually overruns by a few samples, so each one would wait for a burst to end although none is coming. Dropping the check whenever finished buffers cover the surplus would be too loose, because a real burst could then fill the next buffer with old sound before its last piece dates it.

What separates the two cases is the time a piece took to come. I let an overrunning piece through only if the finished buffers cover the surplus and its sound lasts at most twice the pause before it. In the example, 1152 bytes are 12 ms of sound, so any pause of 6 ms or more qualifies. Pieces of a burst follow each other with almost no pause and still set `settling_`. The factor of two leaves room for jitter and does not depend on the size of the pieces. The existing limit on long pauses stays in force.

A recording still in its first buffer behaves as before. There `taken_` equals `frontFill_`, the finished share is zero, and the front buffer and then the arriving bytes give up the excess. If the excess is larger than the finished buffers, only the remainder is removed. With 4800 bytes finished, 1200 in the front buffer and an excess of 5000, that means 200 bytes from the front buffer, where today it would be 1200 from there and 3800 from the arriving piece.

A test should feed numbered samples slightly faster than the nominal rate into several queued buffers and check that the numbers run on across each boundary. A second case should keep a single unfinished buffer and confirm that an old burst is still trimmed. A third should send a burst after a finished buffer and check that its pieces are still held until it ends.

@@ -33,6 +33,13 @@
   return format.formatTag == kWaveFormatPcm && format.bitsPerSample == 16 && format.channels >= 1 &&
          format.channels <= PA_CHANNELS_MAX && format.blockAlign == 2 * format.channels &&
          format.samplesPerSecond > 0 && format.samplesPerSecond <= PA_RATE_MAX;
+}
+
+// Whether a piece of sound came no sooner than half its own length after the
+// piece before it. A steady source's pieces do, jitter included, even when its
+// clock runs fast; those inside a burst follow one another at once.
+bool CameInPace(std::int64_t soundMicroseconds, pa_usec_t pause) {
+  return soundMicroseconds <= 2 * static_cast<std::int64_t>(pause);
 }
 
 }  // namespace
@@ -277,9 +284,15 @@
   // A burst comes in several pieces, and only its newest sample dates the
   // rest: after a pause longer than a steady source's blocks, or samples
   // that cannot all be fresh, the pieces wait in the stream's queue until the
-  // burst is complete.
-  if (!recorder->settling_ && pause < kPulseBurstPauseMicroseconds &&
-      recorder->taken_ + readable <= recorder->BytesRecordableBy(now)) {
+  // burst is complete. A piece that came in pace is no burst, though: its
+  // surplus is a fast source clock's, and when finished buffers account for
+  // all of it, there is nothing to wait for.
+  const std::uint64_t total = recorder->taken_ + readable;
+  const std::uint64_t fresh = recorder->BytesRecordableBy(now);
+  const std::uint64_t finished = recorder->taken_ - recorder->frontFill_;
+  const bool takeable =
+      total <= fresh || (total - fresh <= finished && CameInPace(recorder->LengthOf(readable), pause));
+  if (!recorder->settling_ && pause < kPulseBurstPauseMicroseconds && takeable) {
     recorder->Take(readable, true);
     recorder->NotePace(now);
     return;
@@ -321,6 +334,8 @@
 
 pa_usec_t PulseRecorder::EarliestFull() const {
   const WaveHeader* front = queue_.front();
+  // Sound in finished buffers that proved too old is no longer in taken_
+  // (see StaleBytes): counted here, it would put this time too late.
   const std::uint64_t needed = taken_ + (front->bufferLength - frontFill_);
   if (samplesPerSecond_ == 0) return 0;
   const pa_usec_t since = startedAt_ > kPulseBacklogMicroseconds ? startedAt_ - kPulseBacklogMicroseconds : 0;
@@ -376,8 +391,15 @@
   const std::uint64_t total = taken_ + arriving;
   if (total <= fresh) return 0;
   std::uint64_t excess = total - fresh;
-  // Kept samples that this burst shows to be older go first; only the
-  // unfinished buffer can still give them back.
+  // The excess is the oldest of all this sound, so it lies in the finished
+  // buffers first. Those cannot give it back, and dropping newer samples in
+  // its place would tear a hole into the recording: it merely stops counting
+  // as sound since the start.
+  const std::uint64_t finished = std::min<std::uint64_t>(excess, taken_ - frontFill_);
+  taken_ -= finished;
+  excess -= finished;
+  // What is left of it begins in the unfinished buffer, which can still give
+  // its samples back.
   const std::uint32_t drop = static_cast<std::uint32_t>(std::min<std::uint64_t>(excess, frontFill_));
   if (drop > 0 && !queue_.empty()) {
     WaveHeader* front = queue_.front();
